In useCoinOnPhone, the three clips of the phone call (the coin going in, the receiver lifted, the receiver put down) each repeat the same sound call and the same clip settings. Only the sound and video names differ, so a change to how these clips are made must be repeated three times. State the shared part once, and keep what the player sees and hears unchanged.

The sequence in useCoinOnPhone plays three clips through one shared slot, `video`. Each of the three `play` steps calls `game::platform().sounds.play` and then assigns `*video` from `scenekit::clip` with the picture as parent and `pause_below_alpha` set to 1. Only the two names vary between the steps. What really distinguishes the steps, namely which one empties the slot first and which one hides the receiver, is buried among the repeated settings. If the parent or the pause threshold ever has to change, one of the three copies is easily missed.

I put the shared part in a local lambda, `playClip`, which takes the sound name and the video path. It sits next to the slot, so it can capture `picture` and `video` once, and the steps then pass only what varies. A free function would need both of them handed over at every call. I keep the two names as separate parameters, because one cannot be derived from the other: the sound "pickup_phone" goes with "StreetEnd/pick_up_the_phone", and "put_phone_down" goes with "StreetEnd/pick_up_the_phone_reverse".

Moving `destroy(video)` into the lambda is tempting, but I leave it in the steps. The first step has no earlier clip to remove, and the second step sets the receiver's alpha to 0 between the destroy and the sound. Folding the destroy in would either change that order or require the lambda to know about the receiver. With `destroy` left outside, each step performs the same calls in the same order as before, and the existing comment about the slot stays true: the first two clips are destroyed as their successors start, and the third is left in place.

Lifetime is the point that needs care. The waits mean that later steps run after useCoinOnPhone has returned, so `playClip` must capture `picture` and `video` by value, and the steps must capture `playClip` by value too. Copying the `shared_ptr` still gives every step the same slot, so a `destroy(video)` in one step reaches the clip that the previous step stored through the lambda. The lambda returns the assigned `ObjectRef` by value, as the steps do today, so `play` still has the clip to wait on.

Take the second step as an example. Today it destroys the coin clip, sets the receiver's alpha to 0, plays "pickup_phone" and returns a clip of "StreetEnd/pick_up_the_phone" with a threshold of 1. With `playClip`, it does the same four things in that order, with the last two inside the lambda. The first step likewise still plays "put_coin_in_phone" and shows "StreetEnd/put_coin_in_phone". A test should pin down the order of the three sound and video pairs, check that the slot's previous clip is gone once the second and third clips start, and check that the step ends at `close_phonebooth_door`.

@@ -189,21 +189,22 @@
     // One slot carries three clips in turn. The first two are destroyed as their successor starts;
     // the third is left in place when the last step is written.
     auto video = std::make_shared<ObjectRef>();
+    // Plays the sound and puts its clip into the slot. It holds copies, as the steps that call it
+    // run after this function has returned.
+    const auto playClip = [picture, video](const char* sound, const char* file) {
+        game::platform().sounds.play(sound);
+        return *video = scenekit::clip(
+                   {.video = file, .parent = picture.get(), .pause_below_alpha = 1});
+    };
     Sequence()
         .then([] { game::platform().inventory.remove("coin"); })
-        .play([picture, video] {
-            game::platform().sounds.play("put_coin_in_phone");
-            return *video = scenekit::clip({.video = "StreetEnd/put_coin_in_phone",
-                                            .parent = picture.get(),
-                                            .pause_below_alpha = 1});
-        })
-        .play([picture, receiver, video] {
+        .play([playClip] {
+            return playClip("put_coin_in_phone", "StreetEnd/put_coin_in_phone");
+        })
+        .play([playClip, receiver, video] {
             destroy(video);
             receiver->setAlpha(0);
-            game::platform().sounds.play("pickup_phone");
-            return *video = scenekit::clip({.video = "StreetEnd/pick_up_the_phone",
-                                            .parent = picture.get(),
-                                            .pause_below_alpha = 1});
+            return playClip("pickup_phone", "StreetEnd/pick_up_the_phone");
         })
         .wait(2)
         .then([] {
@@ -211,12 +212,9 @@
                     tbl({{"sound", "comment_player_se_zp_piere_still_sleeping_vo"}}));
         })
         .wait(2)
-        .play([picture, video] {
-            destroy(video);
-            game::platform().sounds.play("put_phone_down");
-            return *video = scenekit::clip({.video = "StreetEnd/pick_up_the_phone_reverse",
-                                            .parent = picture.get(),
-                                            .pause_below_alpha = 1});
+        .play([playClip, video] {
+            destroy(video);
+            return playClip("put_phone_down", "StreetEnd/pick_up_the_phone_reverse");
         })
         .write(state::zoom_phone, step::zoom_phone::close_phonebooth_door)
         .unlockAndReset();
